The slow pool tests check a request that waits for a member and gives up after about ten seconds. They do not check a request that waits and is then served: in the timeout test, the one request that succeeds runs after both sleepers have finished. Scripts on a busy line depend on that hand-over and on being served in turn. Please cover it against the real MariaDB server: with both members busy, two waiting requests must take the first member freed in the order they arrived. The existing timeout check must keep its limits.

The fixture sets db_max_conn to 2, so a connection with more than two users has two members for all of them. The timeout test opens three users and lets two of them run SELECT SLEEP(12). It then expects the third user's select 1 to return kDbPoolTimeout after between 9.5 and 11.5 seconds. Its last check runs select 1 again, but only after both sleeper threads have been joined, when nothing holds a member any more.

This leaves the more common outcome of waiting without a check here. A pool that let a waiting request run into its limit even though a member had become free would still pass the timeout test. So would a pool that gave a freed member to whichever waiter asked last. The pool's header promises that a free member goes to each request in arrival order, and a script feels a broken promise as a needless timeout or as being overtaken.

One new case can cover both points. Four users share the two members. The first user sleeps for 3 seconds and the second for 9, so both members are busy and are freed at clearly different times. Half a second later the third user asks for a 2 second sleep and has to wait. After another half second the fourth user asks for select 1 and waits behind it. In arrival order, the member freed at 3 seconds serves the third user until about 5 seconds and only then the fourth.

The way to observe the order needs some care. The obvious choice is a flag that the third user's thread sets once its Exec returns, which the main thread reads after its own request. That would be a race: the pool probably frees the member before Exec returns, so the fourth user's very short statement could finish before the flag is set. The test would then fail now and then on a correct pool. Elapsed time has no such problem, because the third user's statement has to occupy the member for its full 2 seconds.

I therefore take the start time before the first sleeper thread is created. Both sleeps begin after that moment, so a loaded machine can only make the fourth request finish later than 3 plus 2 seconds, not earlier. The lower bound of 4.9 leaves a little room for the server's own rounding. If the fourth user is served out of turn, its request ends at roughly 3 seconds and misses that bound by almost 2 seconds.

The upper bound of 8.5 seconds separates the freed member from the other one. If the pool ignores the member freed at 3 seconds, the waiters have to wait for the one freed at 9 seconds, and the fourth request ends beyond the bound. The fourth user starts waiting at about 1 second, so in the correct case it waits about 4 seconds, far from the limit of about ten. With the correct order the test sees Exec return 1 at about 5 seconds, which lies between both bounds.

The fixed pauses of 500 ms remain an assumption, as in the timeout test: a thread has to reach the pool within that time. I considered polling for the state instead, but the existing comment already notes that the pool shows no count of busy members, and a test alone cannot add one. If a thread is later than its pause, the new case can fail, but it does not hide a fault in the hand-over. Half a second is generous for a thread start and a call into the pool.

Both cases need the same preparation, so I move it into the fixture rather than copy it. OpenUsers creates the handles with the same type and texts as the present loop. Hold returns a thread that runs SELECT SLEEP with the given number of seconds and expects 1. SecondsSince does the present duration calculation. For the timeout test nothing changes in effect: with i equal to 0 and 1 the statement is still SELECT SLEEP(12), and a wait of 10.1 seconds still passes the limits of 9.5 and 11.5. Hold captures a reference to the user, which is safe because every thread is joined before the users vector goes out of scope.

The new case skips itself when no test server is running, as the timeout test does. It uses only non-fatal EXPECT checks while threads are running, because a fatal one would return with joinable threads and terminate the program. It adds about 9 seconds to a run, the length of the longest sleep, which fits a file of real-time waits. The comment at the top lists what the file checks, so it has to mention the arrival order as well.

@@ -1,7 +1,8 @@
 // The pool's waits against MariaDB in real time: a request that finds both
-// members busy gives up after about 10 s, and a database that was down when
-// the script opened it serves requests once its server is up (a private
-// server of this test).
+// members busy gives up after about 10 s, waiting requests take a member
+// freed before that in arrival order, and a database that was down when the
+// script opened it serves requests once its server is up (a private server
+// of this test).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,28 @@
   PoolSlowTest() { frame::GetSettings().db_max_conn = 2; }
   ~PoolSlowTest() override { frame::GetSettings().db_max_conn = 0; }
 
+  using Users = std::vector<std::unique_ptr<TagLocalData>>;
+
+  // n users of db, which share the two members of its connection.
+  Users OpenUsers(const ServerDb& db, int n) {
+    Users users;
+    for (int i = 0; i < n; ++i) {
+      users.push_back(std::make_unique<TagLocalData>(
+          pool_, services::kDbTypeAdo, DbOpenTexts{db.ConnectionString(), "", "", ""}));
+    }
+    return users;
+  }
+  // A thread whose request holds a member for the seconds given, once it
+  // has got one. The user must outlive the thread.
+  static std::thread Hold(TagLocalData& user, int seconds) {
+    return std::thread([&user, seconds] {
+      EXPECT_EQ(user.Exec("SELECT SLEEP(" + std::to_string(seconds) + ")"), 1);
+    });
+  }
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   services::TagDbConnectionsCtrl pool_;
   platform::RecordingMessageService boxes_;
   platform::ScopedMessageService use_boxes_{&boxes_};
@@ -37,26 +60,40 @@
 TEST_F(PoolSlowTest, ARequestWhileBothMembersSleepTimesOut) {
   ServerDb db(Kind::kMariaDb);
   if (!db.running()) GTEST_SKIP() << "no test server";
-  std::vector<std::unique_ptr<TagLocalData>> users;
-  for (int i = 0; i < 3; ++i) {
-    users.push_back(std::make_unique<TagLocalData>(pool_, services::kDbTypeAdo,
-                                                   DbOpenTexts{db.ConnectionString(), "", "", ""}));
-  }
+  Users users = OpenUsers(db, 3);
   std::vector<std::thread> sleepers;
-  for (int i = 0; i < 2; ++i) {
-    sleepers.emplace_back([&, i] { EXPECT_EQ(users[i]->Exec("SELECT SLEEP(12)"), 1); });
-  }
+  for (int i = 0; i < 2; ++i) sleepers.push_back(Hold(*users[i], 12));
   // Both sleepers hold their members (the pool shows no count of them;
   // the wait below is ten seconds, so a late sleeper shows as a failure).
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(users[2]->Exec("select 1"), services::kDbPoolTimeout);
-  const double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double waited = SecondsSince(start);
   EXPECT_GT(waited, 9.5);
   EXPECT_LT(waited, 11.5);
   for (std::thread& t : sleepers) t.join();
   EXPECT_EQ(users[2]->Exec("select 1"), 1);
+}
+
+TEST_F(PoolSlowTest, WaitingRequestsTakeTheFreedMemberInArrivalOrder) {
+  ServerDb db(Kind::kMariaDb);
+  if (!db.running()) GTEST_SKIP() << "no test server";
+  Users users = OpenUsers(db, 4);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  threads.push_back(Hold(*users[0], 3));
+  threads.push_back(Hold(*users[1], 9));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The first to wait: it gets the member freed after 3 s and keeps it 2 s.
+  threads.push_back(Hold(*users[2], 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(users[3]->Exec("select 1"), 1);
+  const double served = SecondsSince(start);
+  // Out of turn it would be served after about 3 s, and by the other member
+  // only after 9 s.
+  EXPECT_GT(served, 4.9);
+  EXPECT_LT(served, 8.5);
+  for (std::thread& t : threads) t.join();
 }
 
 TEST_F(PoolSlowTest, ADatabaseDownAtOpenServesOnceItsServerIsUp) {
